The coroutine tests check that abandoned work is cancelled for one case only: a scope that is destroyed while its single task waits. Even there, a cancel action that ran twice would pass unnoticed. Nothing checks work that is settled more than once, a runSync call that times out, a whenAll that is dropped halfway, or a scope that is cancelled and then used again. Mistakes there show up as resumed dead coroutines or leaked work, which are hard to trace. Please cover these endings, and have the existing scope test check that cancelling happens exactly once.

The existing scope test, DestroyingTheScopeDropsPendingResultsAndCancelsWork, already has the right shape. It spawns a coroutine that stores its Resolver outside itself, destroys the scope, resolves late and checks that the coroutine never resumes. The trouble is that the whole arrangement is written inside one spawn call, with three locals passed by reference through a long lambda parameter list. Any other test of abandoned work would have to copy all of that, so the first need is a reusable form of it.

The same test also has a weak check. It records cancellation in the bool `cancelled`, which the cancel action sets to true. If the action ran twice, the bool would still be true and `EXPECT_TRUE(cancelled)` would pass. A cancel action that closes a handle or decrements a counter must not run twice, so the count is the thing worth checking. I therefore want an integer, with an expected value of exactly 1.

The situations that deserve tests follow from the contract of the coroutine layer. Its Resolver promises that the first resolve or reject wins and that later calls are ignored. Its Async promises that the cancel function runs if the awaiter is destroyed before the result arrives. whenAll holds several tasks at once, and `cancelAll` on TaskScope is public, so it can be called on a scope that lives on. runSync throws a runtime_error when its time-out passes. Each of these is an ending other than one result that arrives in time.

My shared piece is a small struct, `Parked`, together with a coroutine, `awaitParked`. The struct holds the Resolver, the result that reached the awaiting code, and the number of times the cancel action ran. An optional result is better than a plain bool here, because one field answers both whether the coroutine resumed normally and which value it received. The coroutine takes the struct by reference, so a test declares a `Parked`, spawns the task and then settles the work when it chooses.

I considered reusing the `later` helper, which resolves from a detached thread after a sleep. It does not fit, because its cancel action is empty and the test cannot choose when the work settles. With `Parked`, each test decides the order of events itself. Most of these tests can then run on a ManualLoop, where posted work runs only when the test drives the loop, as with `runUntilIdle`, so they do not depend on thread timing.

One detail of style needs care. The header of the coroutine layer warns that GCC 12 miscompiles a lambda expression written inside a co_await operand, and it asks for the lambda to be named first. The present scope test does write its lambda inside the operand; it captures only references, so it is probably harmless in practice. In a helper that several tests share I prefer to follow the advice, so `awaitParked` names its starter before it awaits.

For settling more than once I use two pieces of work on one loop. The first receives `resolve(1)`, then `resolve(2)`, then a reject. The second receives a reject and then `resolve(3)`. After the loop has run, the first must hold the result 1, and the second must hold no result and must have delivered a logic_error to the handler given to `spawn`. Having both orders matters, because the first checks that a value stands against a later reject, and the second that an error stands against a later resolve.

The same test can pin down two further facts at little cost. Before `runUntilIdle` is called, the first result must still be empty, because settling posts to the loop and does not resume the coroutine on the spot. Afterwards both cancel counts must be 0, because both results were delivered and nothing was abandoned. Without that check, an Async that always cancelled on destruction would pass every test that expects a cancellation.

The time-out case uses a real RunLoop, since runSync accepts nothing else. Work that nobody settles, with a limit of 20 ms, must end in a runtime_error, and by then the cancel count must be 1, because the scope inside runSync is destroyed as the exception leaves it. I then resolve the work late and run `addLater(loop, 2, 3)` on the same loop, which must give 5. That second run also gives the loop the chance to process the late result, so the final check that no result arrived has real meaning.

For whenAll, two parked tasks go into one vector and the scope is destroyed after only the first has finished. The first was resolved with 1, so its result is 1 and its cancel count stays 0. The second was still waiting, so its count must be 1, and a later `resolve(2)` must not produce a result. Using one finished and one pending task checks that destruction distinguishes between them, which two pending tasks would not show.

For `cancelAll` I settle the work before cancelling it. At that moment the result is already queued on the loop but has not been delivered, which is the narrowest window in which the two events can cross. The coroutine is destroyed first, so the queued result must be dropped and the cancel action must run once. The scope must then report a size of 0. A second task spawned into the same scope must still receive its value of 2, which shows that cancelling does not close the scope for good.

The order of declarations in these tests is deliberate. The coroutine and its cancel action refer to the `Parked` object, so that object must be destroyed after the scope that owns the coroutine. I declare the `Parked` objects first everywhere, or keep the scope in an inner block. If a check fails while work is still pending, the cancel action then still writes to a live object, and the test reports the real failure instead of a memory error.

The rewritten scope test keeps all of its checks. The size of 1 after spawning stays, the cancellation check becomes an exact count, and the check on `resumed` becomes a check that no result was stored. For a single cancellation the present lines see true and the new ones see 1, and both pass. For a double cancellation the present lines still see true and pass, whereas the new ones see 2 and fail, which is the difference I am after.

The includes need a small addition. The new code names std::optional and uses std::exception_ptr with std::make_exception_ptr directly, so I include `<optional>` and `<exception>` instead of relying on the project headers to bring them in. Nothing in the program itself has to change, because these tests describe behaviour that the coroutine layer already promises. The emptied scope after `cancelAll` is the one expectation I infer, since the destructor calls the same function again and must not destroy a coroutine twice.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +52,23 @@
     co_return 0;
 }
 
+// One piece of work that stays pending until a test settles it, and what became of it.
+struct Parked {
+    std::optional<Resolver<int>> resolver;  // set once the work has been started
+    std::optional<int> result;              // set once the awaiting code has resumed with a value
+    int cancels = 0;                        // how often the cancel action ran
+};
+
+// `work` must outlive the task, whose cancel action writes to it.
+Task<void> awaitParked(Executor& loop, Parked& work) {
+    // Named before the co_await, as task.hpp asks because of GCC 12.
+    auto start = [&work](Resolver<int> r) -> std::function<void()> {
+        work.resolver.emplace(std::move(r));
+        return [&work] { ++work.cancels; };
+    };
+    work.result = co_await Async<int>(loop, start);
+}
+
 } // namespace
 
 TEST(Task, ResumesOnTheLogicThreadAfterWorkElsewhere) {
@@ -61,6 +80,17 @@
         co_return v * 10;
     };
     EXPECT_EQ(runSync(loop, seq(), 5000), 50);
+}
+
+TEST(RunSync, TimingOutCancelsTheWorkStillPending) {
+    RunLoop loop;
+    Parked work;
+    EXPECT_THROW(runSync(loop, awaitParked(loop, work), 20), std::runtime_error);
+    EXPECT_EQ(work.cancels, 1);
+    // The loop stays usable, and running it again does not bring the late result to the task.
+    work.resolver->resolve(1);
+    EXPECT_EQ(runSync(loop, addLater(loop, 2, 3), 5000), 5);
+    EXPECT_FALSE(work.result.has_value());
 }
 
 TEST(Task, ExceptionsTravelToTheAwaiter) {
@@ -74,6 +104,31 @@
         co_return "not thrown";
     };
     EXPECT_EQ(runSync(loop, seq(), 5000), "boom");
+}
+
+TEST(Async, TheFirstOutcomeWinsAndLaterOnesAreIgnored) {
+    ManualLoop loop;
+    Parked resolved;
+    Parked rejected;
+    std::exception_ptr error;
+    TaskScope scope;
+    scope.spawn(awaitParked(loop, resolved));
+    scope.spawn(awaitParked(loop, rejected), [&](std::exception_ptr e) { error = e; });
+    resolved.resolver->resolve(1);
+    resolved.resolver->resolve(2);
+    resolved.resolver->reject(std::make_exception_ptr(std::logic_error("late")));
+    rejected.resolver->reject(std::make_exception_ptr(std::logic_error("bad")));
+    rejected.resolver->resolve(3);
+    // Settling only posts to the loop; the awaiting code resumes when the loop runs.
+    EXPECT_FALSE(resolved.result.has_value());
+    loop.runUntilIdle();
+    EXPECT_EQ(resolved.result, 1);
+    EXPECT_FALSE(rejected.result.has_value());
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
+    // Both outcomes were delivered, so there was nothing to cancel.
+    EXPECT_EQ(resolved.cancels, 0);
+    EXPECT_EQ(rejected.cancels, 0);
 }
 
 TEST(WorkerPool, RunsBlockingWorkOffTheLogicThread) {
@@ -112,6 +167,28 @@
     EXPECT_TRUE(runSync(loop, whenAll(std::vector<Task<int>>{}), 5000).empty());
 }
 
+TEST(WhenAll, DestroyingItCancelsOnlyTheTasksStillPending) {
+    ManualLoop loop;
+    Parked first;
+    Parked second;
+    {
+        std::vector<Task<void>> tasks;
+        tasks.push_back(awaitParked(loop, first));
+        tasks.push_back(awaitParked(loop, second));
+        TaskScope scope;
+        scope.spawn(whenAll(std::move(tasks)));
+        first.resolver->resolve(1);
+        loop.runUntilIdle();
+        EXPECT_EQ(first.result, 1);
+        EXPECT_EQ(scope.size(), 1u);  // still waiting for the second task
+    }
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(second.cancels, 1);
+    second.resolver->resolve(2);
+    loop.runUntilIdle();
+    EXPECT_FALSE(second.result.has_value());
+}
+
 TEST(WhenAll, WaitsForEveryTaskThenRethrowsTheFirstFailure) {
     RunLoop loop;
     int finished = 0;
@@ -133,29 +210,19 @@
 
 TEST(TaskScope, DestroyingTheScopeDropsPendingResultsAndCancelsWork) {
     ManualLoop loop;
-    bool resumed = false;
-    bool cancelled = false;
-    std::optional<Resolver<int>> pending;
+    Parked work;
     {
         TaskScope scope;
-        scope.spawn([](Executor& l, bool& resumed, bool& cancelled, std::optional<Resolver<int>>& pending) -> Task<void> {
-            // Keeps the Resolver outside the coroutine and returns a cancel action that records
-            // that it ran.
-            co_await Async<int>(l, [&](Resolver<int> r) -> std::function<void()> {
-                pending.emplace(r);
-                return [&] { cancelled = true; };
-            });
-            resumed = true;
-        }(loop, resumed, cancelled, pending));
+        scope.spawn(awaitParked(loop, work));
         EXPECT_EQ(scope.size(), 1u);
     }
     // Leaving the block destroyed the scope, which ran the cancel action of the work still
-    // pending.
-    EXPECT_TRUE(cancelled);
-    pending->resolve(1);  // the work finishes after its owner is gone
+    // pending, exactly once.
+    EXPECT_EQ(work.cancels, 1);
+    work.resolver->resolve(1);  // the work finishes after its owner is gone
     loop.runUntilIdle();
     // The late resolve never resumes the destroyed coroutine.
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(work.result.has_value());
 }
 
 TEST(TaskScope, FinishedTasksLeaveTheScopeAndErrorsReachTheHandler) {
@@ -177,3 +244,22 @@
     EXPECT_EQ(scope.size(), 0u);
     EXPECT_EQ(error, "lost");
 }
+
+TEST(TaskScope, CancelAllDropsQueuedResultsAndLeavesTheScopeUsable) {
+    ManualLoop loop;
+    Parked dropped;
+    Parked kept;
+    TaskScope scope;
+    scope.spawn(awaitParked(loop, dropped));
+    // The result is already queued on the loop, but not delivered, when the task is cancelled.
+    dropped.resolver->resolve(1);
+    scope.cancelAll();
+    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_EQ(dropped.cancels, 1);
+    scope.spawn(awaitParked(loop, kept));
+    kept.resolver->resolve(2);
+    loop.runUntilIdle();
+    EXPECT_FALSE(dropped.result.has_value());
+    EXPECT_EQ(kept.result, 2);
+    EXPECT_EQ(kept.cancels, 0);
+}
